The hint session information of a movie is only replaced or removed in the first "udta" of the "moov". If a file has more than one "udta" and the "hnti" sits in a later one, removing hint information leaves it in place, and setting new information leaves the movie with two competing "hnti" atoms. Please make both operations cover every "udta" of the movie, so that a server cannot pick up a stale session description. New information should still go into the first "udta", and user data without an "hnti" should otherwise keep its bytes.

`changeUserData` does the work both for setting and for removing hint information, and a null `hnti` pointer means removal. It looks up its target with a single `std::find_if` for "udta" over `children_`, which yields the first match. Everything after that works on this one `place`: the entries are taken apart, old "hnti" atoms are dropped, the new one is appended, and the atom is rebuilt. A second "udta" in the same "moov" is not looked at.

A well-formed movie normally has one "udta" at this level, but `children_` is a plain list of atoms and nothing in this function makes the type unique. Files that have passed through several tools can probably carry two. The existing code already allows for repetition one level down, because its `std::remove_if` drops all "hnti" entries within the atom it found. It is inconsistent that the same care stops at the first "udta".

The effect matters because the rewriting code calls `removeHintTracks` and then `removeHintInformation`, evidently so that a file ends up without any hinting. If the "hnti" is in the second "udta", the hint tracks go but the session information stays, and it then describes streams that the movie does not have any more. When hinting sets new information, the file has both the new "hnti" and the old one, and which of them a server uses depends on how that server searches.

Take a "moov" with two "udta" children. The first is 20 bytes long and holds a 12-byte "name" entry, and the second is 24 bytes long and holds only a 16-byte "hnti". On removal, the present code parses the first one, finds no "hnti", computes `changed` as false and returns, so all 24 bytes of the second atom survive. With a loop over all of them, the first atom keeps its 20 bytes because nothing in it changed, and the second becomes empty and is erased.

Setting a 30-byte "hnti" on the same movie shows the other half of the problem. Today the first "udta" grows to 50 bytes and the second one keeps its old "hnti", so there are two. Afterwards the first "udta" is the same 50 bytes, but the second is gone, and the movie has exactly one "hnti". The destination of the new atom therefore does not move; only the leftovers disappear.

I considered putting the new "hnti" where the old one was, but that needs a rule for several old ones and a fallback for none. Merging all user data into one "udta" would also give a single "hnti", but it would rewrite entries that have nothing to do with hinting, and this class is meant to leave such bytes alone. Keeping the first "udta" as the destination is simplest, and for a movie with one "udta" it gives the result that callers get today.

Taking a "udta" apart fits well in a small helper beside `byType`. It returns the entries without any "hnti", the trailing bytes, and a flag that tells whether an "hnti" was dropped. The flag is necessary because the remaining entries alone do not show whether the atom has to be rebuilt. `changeUserData` then keeps only the decisions about the new atom, the rebuild and the erasure, and the block that creates a "udta" when none exists can stay as it is.

The loop needs care in two spots. After the first "udta" I set the local `hnti` pointer to null, so that later atoms are treated as pure removals; `changed` must be computed before that, or the first atom would not be rebuilt. Erasing from the vector invalidates `place`, so the loop has to continue from the iterator that `erase` returns, and from `place + 1` otherwise. The search for the next "udta" starts at that position.

The rule for empty atoms stays tied to `changed`. A "udta" that is already empty and has no "hnti" is not touched on removal, just as the present early return leaves it alone. One whose "hnti" is dropped but which still has trailing bytes, such as a four-byte zero terminator, is rebuilt with these bytes and kept. Two adjacent "udta" atoms that both become empty must both go, and the iterator handling covers that case.

Tests should build a "moov" with two "udta" atoms and the "hnti" in the second, then check that removal leaves exactly the bytes of the movie without it. A second case should set new information and expect it once, at the end of the first "udta", with a later "udta" that has no "hnti" unchanged byte for byte. A third should put an "hnti" alone in each of two adjacent atoms and expect both atoms to disappear on removal. The comment at the top of the file also has to say that the "hnti" entries of each "udta" are affected, since its present wording suggests a single one.

@@ -1,7 +1,7 @@
 /*
  * Holds a "moov" as its list of child atoms, plus the bytes after them that are not whole atoms,
  * and rebuilds it with makeAtom in bytes(). Edits touch only the "mvhd", the "trak" children and
- * the "hnti" inside "udta"; all other children keep their bytes. The constructor requires an
+ * the "hnti" entries of each "udta"; all other children keep their bytes. The constructor requires an
  * "mvhd" long enough for its version, and no method removes it, which header() relies on when it
  * dereferences its search.
  */
@@ -31,6 +31,22 @@
 
 auto byType(unsigned int type) {
     return [type](const AtomBytes& atom) { return atom.type == type; };
+}
+
+// A "udta" taken apart, without the hint information that it had.
+struct UserData {
+    std::vector<AtomBytes> entries; // no "hnti" among them
+    ByteBlock rest;
+    bool hinted = false; // at least one "hnti" was left out
+};
+
+UserData userDataOf(const ByteBlock& udta) {
+    UserData data;
+    data.entries = childrenOf(payloadOf(udta), data.rest);
+    const auto old = std::remove_if(data.entries.begin(), data.entries.end(), byType(fourCC("hnti")));
+    data.hinted = old != data.entries.end();
+    data.entries.erase(old, data.entries.end());
+    return data;
 }
 
 } // namespace
@@ -99,25 +115,29 @@
 
 void MovieHeader::removeHintInformation() { changeUserData(nullptr); }
 
+// A movie may have more than one "udta". Old hint information goes from each of them; the new one,
+// if any, is put into the first.
 void MovieHeader::changeUserData(const ByteBlock* hnti) {
-    auto place = std::find_if(children_.begin(), children_.end(), byType(fourCC("udta")));
+    const auto isUserData = byType(fourCC("udta"));
+    auto place = std::find_if(children_.begin(), children_.end(), isUserData);
     if (place == children_.end()) {
         if (!hnti) return;
         // A "udta" is created only when there is an "hnti" to add; removing from a movie without
         // user data changes nothing.
         place = children_.insert(place, {fourCC("udta"), makeAtom(fourCC("udta"), {}, {})});
     }
-    ByteBlock rest;
-    std::vector<AtomBytes> entries = childrenOf(payloadOf(place->bytes), rest);
-    const auto old = std::remove_if(entries.begin(), entries.end(), byType(fourCC("hnti")));
-    const bool changed = old != entries.end() || hnti;
-    entries.erase(old, entries.end());
-    if (hnti) entries.push_back({fourCC("hnti"), *hnti});
-    // When nothing was removed and nothing added, the existing "udta" keeps its bytes.
-    if (!changed) return;
-    place->bytes = makeAtom(fourCC("udta"), entries, rest);
-    // A "udta" left with no children and no trailing bytes is removed entirely.
-    if (entries.empty() && rest.empty()) children_.erase(place);
+    while (place != children_.end()) {
+        UserData data = userDataOf(place->bytes);
+        const bool changed = data.hinted || hnti;
+        if (hnti) data.entries.push_back({fourCC("hnti"), *hnti});
+        hnti = nullptr; // the first "udta" has it now, the others only lose theirs
+        // When nothing was removed and nothing added, the existing "udta" keeps its bytes.
+        if (changed) place->bytes = makeAtom(fourCC("udta"), data.entries, data.rest);
+        // A "udta" left with no children and no trailing bytes is removed entirely.
+        const bool emptied = changed && data.entries.empty() && data.rest.empty();
+        place = emptied ? children_.erase(place) : place + 1;
+        place = std::find_if(place, children_.end(), isUserData);
+    }
 }
 
 ByteBlock MovieHeader::bytes() const { return makeAtom(fourCC("moov"), children_, rest_); }
